Run in SpawnedFileDialog repeats its system-call bookkeeping. The rule that an interrupted call is tried again is written out once for read and once for waitpid, in two differently shaped loops, and Pipe has the check-and-close of a descriptor in both its destructor and Close. This buries the short sequence that matters: read the child's output, then reap the child. State each of these rules in one place, so that Run reads as that sequence. Behaviour must stay as it is: same output, same status, same return value, including when a signal interrupts either call.

Two small rules are each written twice here. The first is what to do when a signal interrupts a blocking system call. The read loop handles it with `got < 0 && errno == EINTR` followed by `continue`, and the waitpid loop handles it by returning false when `errno != EINTR` and looping otherwise. Both mean the same thing, but one tests for the interruption and the other tests for its absence, so a reader has to work through both to see that they agree. The second rule is that a descriptor is closed only when it is not negative, which appears in `~Pipe` and again in `Pipe::Close`.

The read loop is the harder of the two to follow, because one body decides between three outcomes. A positive `got` appends and continues, an interrupted call continues without appending, and anything else breaks. That last case covers both the end of the output, where `got` is 0, and a real read error, where `got` is -1 with some other `errno`. In both cases `Run` keeps what it has collected and goes on to reap the child. I want to keep exactly that, since turning a read error into a failure would be a change of behaviour and not a simplification.

I put the retry rule into a small function template, `RetryInterrupted`, which takes the call as a lambda and returns its first result that is not an interruption. It has to be generic over the result type because read gives `ssize_t` and waitpid gives `pid_t`. With a deduced return type, each caller gets back the type that its own call produces. A macro in the style of `TEMP_FAILURE_RETRY` would also do, but that one is a GNU extension, and a template needs nothing beyond the `errno` and `EINTR` that these lines already use.

Reading then becomes `ReadToEnd`, which appends while the result is positive and returns the text. With the retry inside the call, its loop has one condition instead of three branches. I could leave that loop in `Run` and only swap in the retry, but the buffer and the append would still sit between starting the child and waiting for it. For `Pipe`, the destructor can simply call `Close(0)` and `Close(1)`. `Close` already skips an end that is -1, so an end that `Run` has closed early is not closed a second time, and the order of the two ends stays the same.

Take a child that prints `/tmp/a.png` and a line break, 11 bytes, and suppose the first read is interrupted. Today the loop sees -1 with `EINTR` and continues, then sees 11 and appends, then sees 0 and breaks, so `output` holds the 11 bytes. In the new form `RetryInterrupted` absorbs the -1 and returns 11, `ReadToEnd` appends, the next call returns 0, and the same 11 bytes are assigned to `output`.

For waitpid, suppose the call is interrupted once and then reaps a child that exited with code 1. Both forms call it twice and go on to set `status` to 1. If waitpid instead fails with `ECHILD`, both forms return false after one call, and `status` is not assigned from `waitStatus`.

Two orderings must survive. The parent's write end has to be closed before reading starts, or read never reports the end of the output, and the pipe has to be drained before waiting, or a child blocked on a full pipe never exits. Neither statement moves relative to the other. The comment on the write end speaks of "the loop below", though, and `Run` no longer has a loop there, so it should name `ReadToEnd` instead.

The existing tests go through `ChooseFile` with an absent program followed by one that prints a path, and with a program that prints the path of a file that is not there, so they should hold unchanged. A useful addition is a direct call of `Run` on a program that prints more than 4096 bytes, which needs several reads, and exits with a nonzero code, checking both the full text and the status. The interrupted case needs a signal handler installed without `SA_RESTART` and a signal timed to arrive during the call, so it is probably better checked by reading the one loop that now decides it.

@@ -37,9 +37,8 @@
 struct Pipe {
     int fd[2] = {-1, -1};
     ~Pipe() {
-        for (int f : fd)
-            if (f >= 0)
-                ::close(f);
+        Close(0);
+        Close(1);
     }
     void Close(int end) {
         if (fd[end] >= 0)
@@ -47,6 +46,27 @@
         fd[end] = -1;
     }
 };
+
+// Makes a system call again for as long as a signal interrupts it; gives the first other result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// What can be read from the descriptor until its end. A read error ends it too, and what came
+// before the error is kept.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof(buffer)); })) > 0)
+        text.append(buffer, static_cast<size_t>(got));
+    return text;
+}
 
 }  // namespace
 
@@ -86,30 +106,18 @@
     pid_t child = 0;
     const int started = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must go before the loop below: while it is open, read would never
+    // The parent's write end must go before ReadToEnd below: while it is open, read would never
     // report the end of the output.
     out.Close(1);
     if (started != 0)
         return false;
 
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = ::read(out.fd[0], buffer, sizeof(buffer));
-        if (got > 0) {
-            output.append(buffer, static_cast<size_t>(got));
-            continue;
-        }
-        if (got < 0 && errno == EINTR)
-            continue;
-        break;
-    }
+    output = ReadToEnd(out.fd[0]);
     // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
     // exit.
     int waitStatus = 0;
-    while (::waitpid(child, &waitStatus, 0) < 0) {
-        if (errno != EINTR)
-            return false;
-    }
+    if (RetryInterrupted([&] { return ::waitpid(child, &waitStatus, 0); }) < 0)
+        return false;
     // A child ended by a signal has no exit code and gives -1, which ChooseFile treats like a
     // cancel.
     status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1;
